Reading a date-time text costs more than it should. The parser runs a long regular expression over the text, then copies each matched piece into a string of its own, most pieces twice, only to turn two or four digits into a number. Stored records and the connection list carry many such texts, so this adds up, and the one-line pattern is hard to check by eye. Parsing should read straight from the given text without building temporary strings. The same texts must be accepted and rejected, with the same results, including a text that ends in a single line feed.

DateTime::parse does its work in two stages today. A static QRegularExpression decides whether the text has the right shape, and then the numbers are fetched from the match by group number. The result is right, but the second stage is wasteful. match.captured() returns a QString, so every piece of the text that takes part in the match becomes a separate string before toInt() looks at it.

The number lambda doubles that cost, because it calls captured() once to test for emptiness and once more to convert. For "2024-05-01T10:20:30.123456Z" the six number() calls for the date and the time make twelve calls to captured(). Groups 7, 8 and 9 add one each, so there are fifteen calls in all, and left(6) then produces one more string for the fraction. With an offset such as "+08:00" in place of the "Z", the count rises to twenty, because the sign group is fetched twice and the two offset numbers are fetched twice each.

This matters because of where the texts come from. Stored records and the core's connection list carry microsecond times, and the JSON reader for DateTime calls parse for each one. I have no measurements and do not want to promise a figure, but a match object and a dozen short strings per value are clearly unnecessary for text that is at most a few dozen characters long.

The smallest remedy would be to keep the pattern and replace captured() with capturedView(). That removes the copies but keeps the match object for each call, and it keeps the harder problem for a maintainer: a single pattern with eleven numbered groups, where inserting one group shifts every number after it. QDateTime::fromString with an ISO format is no substitute either, since QDateTime keeps only milliseconds and the last three digits would be lost.

So I read the text from left to right through a QStringView that shrinks as pieces are taken off its front. Three small helpers are enough. takeDigits takes an exact number of digits or returns -1, takeOneOf takes one character from a set or returns a null QChar, and takePair takes two digits with an optional colon before them. When the wanted piece is absent, all three leave the view as it was, so the caller can go on to try the next optional part.

The year is the only place where the regular expression really needs backtracking. It has four to six digits, and both dashes after it are optional, so its length is not known from the front. The pattern first tries six digits and gives them back one by one. I can compute the length instead: the date ends at the first space or "T", or at the end of the text, and month and day always use four digits, so the year has all the others. Starting yearDigits at -4 and adding one for every character that is not a dash gives that length directly.

Take "202405-01" as an example. The pattern first reads 202405 as the year and 01 as the month, finds no day, and backs off until the year is 2024, the month 05 and the day 01. The new code counts eight characters that are not dashes, so yearDigits is 4, and it reads 2024, 05 and 01 in one pass. Both ways lead to local midnight on that date.

Counting also includes characters that are neither digits nor dashes, and that is harmless. In "2024-05-01Z" the count gives a five-digit year, takeDigits meets the dash after 2024 and returns -1, and the text is rejected, as the pattern rejects it. A leading sign is taken before the count starts, so "-000044-03-15" has a six-digit year, and the sign is applied when the QDate is built.

The time part needs no look-ahead. After the hour, a colon or a digit can only begin the next pair, and a fraction is allowed only once seconds have been read, which is what hasSeconds records. If a colon is followed by fewer than two digits, takePair leaves it in the view, and the later check for leftover text rejects the whole input. A missing hour comes back as -1, which QTime does not accept, so the existing validity check also covers "2024-05-01T". I reword the comment there, because it speaks of the pattern.

For the fraction I keep the documented rule of cutting or padding to six digits, but with a weight instead of a padded string. The first digit counts 100000 and each further digit a tenth of the one before, so "5" gives 500000. The weight reaches 0 after the sixth digit, so "1234567" gives 123456 while the seventh digit is still consumed. If the weight is still 100000 after the loop, no digit followed the point or comma, and the text is refused.

The zone has one trap. The pattern allows a space before "Z" or before an offset, but not a space that ends the text. If I simply skipped a space, "2024-05-01 10:20 " would begin to pass. I therefore remember in spaced that a space was taken, and refuse the text when no zone follows it. After an offset or a "Z" the view must be empty as well, which rules out texts such as "10:20Z08".

Another detail is easy to miss. In the pattern, "$" also matches just before a final line feed, so "2024-05-01\n" is accepted today. Whether anyone relies on this is unclear, but refusing it would be a visible change in a piece of work that should have none. I remove a single line feed from the end of the view before anything else is read; a second one makes the text invalid, as it does now.

The arithmetic at the end stays as it is. For "2024-05-01 10:20:30.5+08:00" both versions arrive at 500000 microseconds and an offset of 28800 seconds, and the result is 02:20:30.5 in UTC. Offset minutes above 59 are still refused, and offset hours are still not limited beyond their two digits. A text without a zone still becomes a local value through the same QDateTime constructor.

Tests should pin down the shapes where a scanner and a pattern could drift apart. On the accepting side these are years of four, five and six digits with and without dashes, "202405-01", mixed colons such as "10:2030", a comma before the fraction, a fraction of seven digits, a space before the zone, and one final line feed. On the refusing side they are a trailing space, a lone point after the seconds, a colon with one digit after it, "+:08", an offset of "+08:60", a dash after the day, and a zone directly after a bare date. Each of these has the same outcome under the present pattern, so the cases can be checked against it first.

@@ -3,11 +3,12 @@
  * with a UTC flag. QDateTime does the calendar and time zone work in milliseconds, while the last
  * three digits are split off before it and added back afterwards. Local values are written without
  * an offset, so the instant read back from such text depends on the system's time zone at that
- * moment. The JSON functions go through the same parser and formatter.
+ * moment. The JSON functions go through the same parser and formatter. The parser reads from a view
+ * of the text, from left to right, and makes no strings of its own.
  */
 #include "common/date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -20,6 +21,44 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Takes count digits off the front of rest, or returns -1 and leaves rest as it is.
+int takeDigits(QStringView& rest, qsizetype count)
+{
+    if (rest.size() < count)
+        return -1;
+    int value = 0;
+    for (const QChar c : rest.left(count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    rest = rest.mid(count);
+    return value;
+}
+
+// Takes the first character off rest if it is among choices, or returns a null QChar.
+QChar takeOneOf(QStringView& rest, QStringView choices)
+{
+    if (rest.isEmpty() || !choices.contains(rest.front()))
+        return QChar();
+    const QChar taken = rest.front();
+    rest = rest.mid(1);
+    return taken;
+}
+
+// Takes two digits and an optional colon before them, or changes nothing if they are not there.
+bool takePair(QStringView& rest, int& value)
+{
+    QStringView after = rest;
+    takeOneOf(after, u":");
+    const int digits = takeDigits(after, 2);
+    if (digits < 0)
+        return false;
+    rest = after;
+    value = digits;
+    return true;
 }
 
 // Years outside 0 to 9999 get a sign and six digits, such as +012345 or -000044, a form parse()
@@ -60,41 +99,69 @@
 
 std::optional<DateTime> DateTime::parse(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    QStringView rest(text);
+    // One line feed after the date-time is let through.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    const QChar sign = takeOneOf(rest, u"+-");
+    // The date ends at the first space or "T", or with the text. Its last four digits are the month
+    // and the day, and the digits before them are the year.
+    qsizetype yearDigits = -4;
+    for (qsizetype i = 0; i < rest.size() && rest.at(i) != QLatin1Char(' ') && rest.at(i) != QLatin1Char('T'); ++i)
+        yearDigits += rest.at(i) == QLatin1Char('-') ? 0 : 1;
+    const int year = yearDigits >= 4 && yearDigits <= 6 ? takeDigits(rest, yearDigits) : -1;
+    takeOneOf(rest, u"-");
+    const int month = takeDigits(rest, 2);
+    takeOneOf(rest, u"-");
+    const int day = takeDigits(rest, 2);
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
-
-    // Groups that did not take part in the match count as 0, so a bare date means midnight.
-    auto number = [&](int group) { return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const int hour = number(4), minute = number(5), second = number(6);
+    const QDate date(sign == QLatin1Char('-') ? -year : year, month, day);
+
+    // Parts that the text leaves out count as 0, so a bare date means midnight.
+    const int hour = takeOneOf(rest, u" T").isNull() ? 0 : takeDigits(rest, 2);
+    int minute = 0, second = 0;
+    const bool hasSeconds = takePair(rest, minute) && takePair(rest, second);
     // The fraction is cut or padded to six digits: "5" becomes 500000 and "1234567" becomes
     // 123456.
-    QString fraction = match.captured(7).left(6);
-    while (fraction.size() < 6)
-        fraction.append(QLatin1Char('0'));
-    const int micros = fraction.toInt();
+    int micros = 0;
+    if (hasSeconds && !takeOneOf(rest, u".,").isNull()) {
+        int weight = 100'000;
+        for (int digit = takeDigits(rest, 1); digit >= 0; digit = takeDigits(rest, 1)) {
+            micros += digit * weight;
+            weight /= 10;
+        }
+        if (weight == 100'000) // no digit after the point or comma
+            return std::nullopt;
+    }
     // Milliseconds go into QTime and the rest is added at the end: 123456 splits into 123 and 456.
     const QTime time(hour, minute, second, micros / 1000);
-    // The pattern checks only digit counts; this rejects values such as February 30 or hour 24.
+    // So far only digit counts are checked; this rejects values such as February 30 or hour 24, and
+    // the -1 of an hour that is missing after the space or "T".
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const bool zoned = !match.captured(8).isEmpty();
-    if (!zoned) {
+    // A space may stand before the zone, but not at the end of the text.
+    const bool spaced = !takeOneOf(rest, u" ").isNull();
+    const QChar zone = takeOneOf(rest, u"zZ+-");
+    if (zone.isNull()) {
+        if (spaced || !rest.isEmpty())
+            return std::nullopt;
         const QDateTime local(date, time, Qt::LocalTime);
         return fromMicrosecondsSinceEpoch(local.toMSecsSinceEpoch() * 1000 + micros % 1000, false);
     }
     qint64 offsetSeconds = 0;
-    // With "Z" there is no sign group and the offset stays 0.
-    if (!match.captured(9).isEmpty()) {
-        const int hours = number(10), minutes = number(11);
-        if (minutes > 59)
+    // With "Z" there is no sign and the offset stays 0.
+    if (zone == QLatin1Char('+') || zone == QLatin1Char('-')) {
+        const int hours = takeDigits(rest, 2);
+        int minutes = 0;
+        takePair(rest, minutes);
+        if (hours < 0 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (match.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+        offsetSeconds = (hours * 60 + minutes) * 60 * (zone == QLatin1Char('-') ? -1 : 1);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
     const QDateTime utc(date, time, Qt::UTC);
     // Subtracting the offset gives UTC: 10:00+08:00 becomes 02:00Z.
     return fromMicrosecondsSinceEpoch((utc.toMSecsSinceEpoch() - offsetSeconds * 1000) * 1000 + micros % 1000, true);
